Make Utf8FromCp1250 treat the byte values that Windows-1250 leaves undefined by the same rule in every build. Today the Windows build picks out 0x81, 0x83, 0x88, 0x90 and 0x98 itself, while the POSIX build replaces whatever iconv happens to reject. An iconv that accepts one of these bytes therefore gives a different dump of the same data. Each of the five should become U+FFFD on both platforms, whatever the system converter thinks of it. On POSIX, any other iconv failure should raise a std::runtime_error instead of passing as a replacement character.

Utf8FromCp1250 has two separate bodies today, one for Windows and one for POSIX, and they decide in different ways which bytes are undefined. The Windows body walks the text, asks UndefinedInCp1250 about every byte, converts the runs in between with AppendDefinedRun, and appends kReplacement for each undefined byte. The POSIX body hands the whole text to Converter::Convert, which appends kReplacement only when iconv returns an error other than E2BIG. The rule is therefore written down in the code on one platform and borrowed from the system library on the other.

Borrowing the rule is the cause of the problem. The comment in the Windows body already says that MultiByteToWideChar maps the undefined bytes to C1 controls rather than failing, so converters clearly do not agree about them. An iconv implementation is free to make the same choice. When it does, the call succeeds, the error branch is never reached, and a control character ends up in the output where the Windows build prints U+FFFD. The tool puts these strings into JSON records, so two dumps of the same data could differ only because of the machine that made them.

The error branch has a second weakness. Its comment says that it handles EILSEQ "or anything else", and it treats both alike by appending U+FFFD and skipping one byte. If iconv fails on a byte that Windows-1250 does define, the reader of the dump sees a replacement character and concludes that the source data is bad, although the fault lies with the system's conversion. The present code cannot separate the two cases, because it only learns that a byte is undefined from the failure itself.

Both points go away if the text is split at the undefined bytes before any system converter sees it. The Windows body already does exactly this, so I make that loop the only definition of Utf8FromCp1250 and place it after the platform section. UndefinedInCp1250 moves out of the Windows branch so that both builds compile it. The platform section then has one duty, which is to supply AppendDefinedRun for a run of bytes that the code page defines. On Windows this is the existing function, and on POSIX it is a small function that appends what Converter::Convert returns.

I considered a full mapping table for the code page, which would remove both system converters. It would also give identical output, but it means replacing conversions of ordinary letters that nothing here shows to be wrong, and checking 128 new entries by hand. The disagreement is about five byte values, and the code already has a predicate that names them. Another option is to test for the five values inside Converter::Convert, but that would leave two copies of the splitting logic, which could drift apart again.

Take the three bytes 0x41 0x81 0x42 as an example. With an iconv that rejects 0x81, the POSIX build gives 41 EF BF BD 42 today. With an iconv that maps 0x81 to U+0081, it gives 41 C2 81 42. Under the shared loop, 0x41 is converted as one run, 0x81 is replaced without being passed to iconv, and 0x42 is converted as the last run. The result is 41 EF BF BD 42 in both cases, which is also what the Windows build produces.

The single byte 0x9A shows the other case. It is defined as U+0161, so a working iconv turns it into C5 A1, both today and afterwards. If iconv returned an error for it, the present branch would append EF BF BD and carry on. Now that only defined bytes reach Convert, such an error can no longer be blamed on the text, so I throw std::runtime_error. E2BIG still just means that the output chunk is full, and the loop goes round again with the remaining input.

The boundaries of the loop work unchanged for POSIX. Two undefined bytes in a row give an empty run between them, and an undefined byte at the start or the end gives an empty run there. The Windows function returns at once for size 0, while on POSIX the loop in Convert has nothing to read and the result is empty. The final call to AppendDefinedRun after the loop is unconditional, so even an empty text still sets up the static Converter, just as the present POSIX body does.

The signature of AppendDefinedRun needs some care. It takes an int today because the Windows functions want one, and the loop casts at each call. In a shared loop that cast would narrow the length on POSIX, where the size is passed on as std::size_t now. I therefore let AppendDefinedRun take std::size_t on both platforms and move the cast into the Windows function, next to the calls that need it.

The cost on POSIX is one Convert call per run instead of one per text. A text without undefined bytes is still a single run, so the common case adds only the scan and one append. The descriptor stays static inside the POSIX AppendDefinedRun, and the comment about the tool being single-threaded moves with it because it is still the reason why one descriptor is enough.

A test should convert each of the 256 byte values alone and expect EF BF BD for exactly the five undefined ones. It should also pin down 0x41 0x81 0x42, two adjacent undefined bytes, an undefined byte at either end, the empty text, and a NUL byte, which is a defined byte and has to survive. The thrown error is hard to provoke with a healthy iconv, so I would check that branch by reading it rather than build a fake converter for it. The name and parameters of Utf8FromCp1250 stay as they are, so its callers need no change.

@@ -14,43 +14,27 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-#if defined(_WIN32)
-
+// The five byte values that Windows-1250 leaves undefined.
 bool UndefinedInCp1250(unsigned char c) {
   return c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98;
 }
 
-// Converts a run of bytes that are all defined in the code page.
-void AppendDefinedRun(const char* text, int size, std::string* out) {
+#if defined(_WIN32)
+
+// Appends the UTF-8 form of a run of bytes that are all defined in the code
+// page.
+void AppendDefinedRun(const char* text, std::size_t size, std::string* out) {
   if (size == 0) return;
-  int wide = MultiByteToWideChar(1250, 0, text, size, nullptr, 0);
+  const int length = static_cast<int>(size);
+  int wide = MultiByteToWideChar(1250, 0, text, length, nullptr, 0);
   std::wstring buffer(static_cast<std::size_t>(wide), L'\0');
-  MultiByteToWideChar(1250, 0, text, size, &buffer[0], wide);
+  MultiByteToWideChar(1250, 0, text, length, &buffer[0], wide);
   int bytes = WideCharToMultiByte(CP_UTF8, 0, buffer.data(), wide, nullptr, 0,
                                   nullptr, nullptr);
   std::size_t start = out->size();
   out->resize(start + static_cast<std::size_t>(bytes));
   WideCharToMultiByte(CP_UTF8, 0, buffer.data(), wide, &(*out)[start], bytes,
                       nullptr, nullptr);
-}
-
-}  // namespace
-
-std::string Utf8FromCp1250(const char* text, std::size_t size) {
-  // MultiByteToWideChar maps the undefined bytes to C1 controls rather than
-  // failing, so they are cut out here and replaced explicitly.
-  std::string out;
-  out.reserve(size + size / 4);
-  std::size_t runStart = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (UndefinedInCp1250(static_cast<unsigned char>(text[i]))) {
-      AppendDefinedRun(text + runStart, static_cast<int>(i - runStart), &out);
-      out += kReplacement;
-      runStart = i + 1;
-    }
-  }
-  AppendDefinedRun(text + runStart, static_cast<int>(size - runStart), &out);
-  return out;
 }
 
 #else  // POSIX: iconv
@@ -79,13 +63,11 @@
       std::size_t outLeft = chunk.size();
       std::size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
       out.append(chunk.data(), chunk.size() - outLeft);
-      if (rc == static_cast<std::size_t>(-1)) {
-        if (errno == E2BIG) continue;
-        // EILSEQ (a byte the code page leaves undefined) or anything else:
-        // one byte cannot be converted; replace it and go on.
-        out += kReplacement;
-        ++in;
-        --inLeft;
+      // E2BIG only means that the chunk is full. Since every byte that comes
+      // here is defined, any other error is the system's fault, not the text's.
+      if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        throw std::runtime_error(
+            "iconv failed to convert a text from CP1250 to UTF-8");
       }
     }
     return out;
@@ -95,14 +77,34 @@
   iconv_t cd_;
 };
 
-}  // namespace
-
-std::string Utf8FromCp1250(const char* text, std::size_t size) {
+// Appends the UTF-8 form of a run of bytes that are all defined in the code
+// page.
+void AppendDefinedRun(const char* text, std::size_t size, std::string* out) {
   // The tool is single-threaded; one conversion descriptor serves all texts.
   static Converter converter;
-  return converter.Convert(text, size);
+  *out += converter.Convert(text, size);
 }
 
 #endif
 
+}  // namespace
+
+std::string Utf8FromCp1250(const char* text, std::size_t size) {
+  // System converters disagree about the undefined bytes: MultiByteToWideChar
+  // maps them to C1 controls, iconv may reject them. They are cut out here and
+  // replaced explicitly, so that every build gives the same text.
+  std::string out;
+  out.reserve(size + size / 4);
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (UndefinedInCp1250(static_cast<unsigned char>(text[i]))) {
+      AppendDefinedRun(text + runStart, i - runStart, &out);
+      out += kReplacement;
+      runStart = i + 1;
+    }
+  }
+  AppendDefinedRun(text + runStart, size - runStart, &out);
+  return out;
+}
+
 }  // namespace impdump
